The fake capture device in the video camera tests always opens successfully, so a camera whose device refuses to open can't be tested without real hardware paths. Let a test make the fake refuse, and check that the camera then reports the connection failure and stays disconnected.

`FakeVideo::Open` ends in `return open_ = true`, whatever mode is asked for, and leaves its error parameter unnamed. A test that uses this fake therefore cannot reach the branch where the camera's capture device fails to open. The neighbouring `RealDeviceLayerReportsAMissingDevice` does aim at a refused connection, but its comment shows that it rests on a device node being absent from the test machine. The refusal deserves a check that does not depend on which cameras are plugged in.

I add a `refuse_` member to the fake, false by default, and let `Open` test it first. A separate refusing class would also work, but the fake already keeps its state in public members, and one more flag is smaller. `IVideoDevice::Open` promises false with a reason in `error`, so the fake fills in "Device or resource busy" and does not return a bare false. The check comes before `*opened_ = want`, so a refused call records no mode and leaves `format_` and `open_` as they are.

Take a call with an empty `TVideoChoice`. At present it returns true and sets `open_`. With `refuse_` false the new code does the same, so fakes built without touching the flag behave as before. With `refuse_` true the call returns false, `error` holds the busy text and `IsOpen()` stays false.

The new test installs its own factory, which sets the flag on each device it makes. It expects `SetConnected(true)` to raise `ECameraError` with "Can't connect to Vfw Camera. Capture driver connect failed.", and `Connected()` to be false afterwards. That fixed text is probably what the camera gives for any failed open, whatever reason the device states, so the test pins the camera's message and not the fake's own. If the connection succeeds, `ADD_FAILURE` reports it. The `Fixture` destructor should put the normal factory back, so the replacement does not leak into later tests.

@@ -25,7 +25,11 @@
  public:
   explicit FakeVideo(VideoFormat f, std::deque<std::vector<uint8_t>>* frames, TVideoChoice* opened = nullptr)
       : format_(f), frames_(frames), opened_(opened) {}
-  bool Open(int, const TVideoChoice& want, std::string&) override {
+  bool Open(int, const TVideoChoice& want, std::string& error) override {
+    if (refuse_) {
+      error = "Device or resource busy";
+      return false;
+    }
     if (opened_) *opened_ = want;
     if (want.fourcc) format_ = {want.fourcc, want.width, want.height};
     return open_ = true;
@@ -45,6 +49,7 @@
   std::deque<std::vector<uint8_t>>* frames_;
   TVideoChoice* opened_;
   bool open_ = false;
+  bool refuse_ = false;  // Open fails, as for a device another program holds
 };
 
 // A grey 4 x 2 YUYV frame of luma y.
@@ -406,6 +411,24 @@
   ::close(master);
 }
 
+// A capture device that does not open refuses the connection.
+TEST(VideoCamera, ADeviceThatDoesNotOpenRefusesTheConnection) {
+  Fixture f;
+  VideoDeviceFactory = [&f] {
+    auto device = std::make_unique<FakeVideo>(f.format, &f.frames);
+    device->refuse_ = true;
+    return device;
+  };
+  TVFWCamera cam(0);
+  try {
+    cam.SetConnected(true);
+    ADD_FAILURE() << "connected";
+  } catch (const ECameraError& e) {
+    EXPECT_STREQ(e.what(), "Can't connect to Vfw Camera.  Capture driver connect failed.");
+  }
+  EXPECT_FALSE(cam.Connected());
+}
+
 TEST(VideoCamera, RealDeviceLayerReportsAMissingDevice) {
   // /dev/video9 does not exist on the test machines: the V4L2 layer says so
   // and the camera refuses to connect with the driver text.
